The preset table tests are not safe when the tables disagree with them. If the preset table becomes shorter than the hand-written row numbers, or a linked preset holds a sound number past the end of the library, the tests read outside the arrays instead of reporting it. A mistyped layer number in a sound link is silently treated as layer 3. One null preset name, or one linked layer that is off, also hides the results for the rows after it. Such mistakes should be reported as ordinary failures against their own row, while the remaining rows are still checked.

These tests exist to catch a preset table or library table that has drifted away from expectations written out by hand. They are therefore most useful when something is wrong, and that is where several of them behave badly. Some use a number as an array index before anything has shown that it is inside the array, and others give up on the first bad row.

The category test shows the first problem. It walks from r.first to r.last and reads presets[(size_t) row].category directly. The comparison of next with numPresets comes only after all ranges have been walked, so a table that is too short is noticed after the read has already gone past its end.

For example, suppose numPresets drops from 76 to 75 while the last range still ends at row 75. Under the present lines, row 75 is read from an array whose last valid index is 74, which is undefined behaviour. The test may crash, or it may print a meaningless category before the final comparison fails. Under the new lines, row 75 is reported as having no preset, nothing is read for it, and the final comparison still fails as it should.

The field-by-field test has the same weakness, because it binds p to presets[(size_t) e.row] with no check at all. Every comparison that follows would then read from whatever lies behind the array. The test that follows sounds into the library does the same with l.row.

That last test has a second index to worry about. It asserts that sound is at least 0, which handles a layer that is off, but it never compares sound with numTextures. The library has 176 rows, so if a linked layer held the sound number 176, the assertion would pass and textures[176] would be read one past the end. The name test does check the upper bound for every preset, but it is a separate test and its failure does not stop this one from running.

The layer selection in the same test is also too trusting. The conditional expression picks sound1 for layer 1, sound2 for layer 2 and sound3 for anything else. An entry that says layer 4 by mistake is compared against the third layer, and it would even pass if the name and the synth flag happened to match. A wrong expectation should be reported as wrong, not interpreted as a different one.

The other half of the problem is early exit. ASSERT_NE on the preset name and ASSERT_GE on the linked sound both return from the whole test body. They protect the code after them, but one null name means that no later preset has its name, sounds, character or trigger checked in that run. Somebody who has shifted a table wants to see all the affected rows at once, because the pattern of failures tells them where the shift begins.

I want one rule for turning a number into an entry, so I put the bounds check in two small lookups, presetAt and textureAt. Each returns a pointer to the entry, or nullptr when the number is outside the table. The caller then has to decide what a missing entry means, and in each of these loops it means a nonfatal failure followed by continue. The comparisons are reached only with a valid entry.

The library header already offers clampRow, which brings a sound number into range before it is used as an index. That is wrong for a test, because clamping would turn 176 into some existing row and compare the expected name with an unrelated sound. Using at() on the arrays would avoid the undefined read, but the exception would end the test body, so the later rows would still go unreported. Adding more ASSERT lines has the same drawback.

For layers I add soundOfLayer, which accepts 1, 2 and 3 and reports a failure for any other value. It returns -1 in that case, the value that already marks a layer with no sound, so textureAt turns it into nullptr and the loop moves on. A link with layer 4 therefore produces two messages, one about the layer and one about the missing library row. I accept that, because both carry the row and layer from the surrounding trace.

The name test can use the same helpers for its range check. A sound is acceptable if it is -1 or if textureAt finds it, which is the same set of values as the present pair of comparisons: -2 fails, -1 passes, 175 passes and 176 fails. Looping over layer numbers instead of a bare list of three values also lets the message say which layer holds the bad number, which the present output leaves to be guessed.

The null name needs a little care. The failure becomes nonfatal, but names.insert must still not be called with a null pointer, since that would build a std::string from it. The checks for an empty and a duplicate name therefore sit inside a condition on the pointer. The sounds, character and trigger of that row do not depend on the name, so they are still checked. In the field-by-field and link loops the trace has to be set before the lookup, otherwise the failure for a missing row would not say which row it concerns.

I leave the assertion that r.first equals next as it is. A gap or an overlap between ranges is a mistake in the list of ranges itself, not in the table, so stopping there is reasonable. It also involves no read from the table.

With tables that agree with the expectations, none of this changes a result: each lookup finds its entry, and the same comparisons run on the same fields. No expected value needs to move. The new branches matter only when a row, layer or sound number is wrong, and they can be confirmed by temporarily giving a link layer 4 or a row equal to numPresets, which should fail for that entry alone. The comments that describe the fatal checks have to change along with them, because they explain a stop that no longer happens.

@@ -4,7 +4,8 @@
  * rows that may depart from neutral values, and one compares chosen rows field by field. The last
  * follows a preset's sound numbers into the library table and compares the names found there.
  * Because rows and sound numbers are plain indices, inserting or moving an entry in either table
- * shifts what these expectations refer to.
+ * shifts what these expectations refer to. A row or sound number that lies outside its table is
+ * reported as a failure and never read, and the rows after it are still checked.
  */
 #include "plugin/FactoryPresets.h"
 
@@ -19,6 +20,42 @@
 
 namespace
 {
+// The preset in a row written down by hand, or nullptr when the table has no such row. Indexing
+// presets directly would read past its end once the table is shorter than an expectation.
+const Preset* presetAt (int row)
+{
+    if (row < 0 || row >= numPresets)
+        return nullptr;
+
+    return &presets[(size_t) row];
+}
+
+// The library entry for a sound number, or nullptr when the number is not a row of the library.
+// That includes -1, the mark of a layer with no sound.
+const TextureInfo* textureAt (int sound)
+{
+    if (sound < 0 || sound >= numTextures)
+        return nullptr;
+
+    return &textures[(size_t) sound];
+}
+
+// The sound number of one layer, counted from 1. Any layer other than 1, 2 or 3 is a mistake in
+// the expectation: it is reported here and gives -1, so it is never taken for layer 3.
+int soundOfLayer (const Preset& preset, int layer)
+{
+    switch (layer)
+    {
+        case 1: return preset.sound1;
+        case 2: return preset.sound2;
+        case 3: return preset.sound3;
+        default: break;
+    }
+
+    ADD_FAILURE() << "a preset has no layer " << layer;
+    return -1;
+}
+
 // True for 14 of the 76 rows: 35 to 40, 43, 47 and 70 to 75. Rows 41 and 42 sit in the same
 // category as 43 but are not included.
 bool usesLayer3 (int row)
@@ -57,7 +94,18 @@
     {
         ASSERT_EQ (r.first, next);
         for (int row = r.first; row <= r.last; ++row)
-            EXPECT_STREQ (presets[(size_t) row].category, r.category) << "row " << row;
+        {
+            // The size of the table is compared only after the last range, so a table that is too
+            // short has to be caught here, before the row is read.
+            const Preset* p = presetAt (row);
+            if (p == nullptr)
+            {
+                ADD_FAILURE() << "no preset in row " << row << ", expected " << r.category;
+                continue;
+            }
+
+            EXPECT_STREQ (p->category, r.category) << "row " << row;
+        }
         next = r.last + 1;
     }
     // The last range ends at row 75, so the table must hold exactly 76 presets. A preset added at
@@ -74,20 +122,24 @@
         const auto& p = presets[(size_t) row];
         SCOPED_TRACE (row);
 
-        // Fatal, because building a std::string from a null name below would be undefined
-        // behaviour.
-        ASSERT_NE (p.name, nullptr);
-        EXPECT_STRNE (p.name, "");
-        // insert() returns false in second when the set already holds an equal string, so names
-        // are compared by their text and not by pointer.
-        EXPECT_TRUE (names.insert (p.name).second) << "duplicate name " << p.name;
-
-        for (int sound : { p.sound1, p.sound2, p.sound3 })
+        // Building a std::string from a null name would be undefined behaviour, so such a row
+        // skips the other name checks. Its remaining fields and the later rows are still checked.
+        EXPECT_NE (p.name, nullptr);
+        if (p.name != nullptr)
+        {
+            EXPECT_STRNE (p.name, "");
+            // insert() returns false in second when the set already holds an equal string, so
+            // names are compared by their text and not by pointer.
+            EXPECT_TRUE (names.insert (p.name).second) << "duplicate name " << p.name;
+        }
+
+        for (int layer = 1; layer <= 3; ++layer)
         {
             // -1 marks a layer with no sound; anything else must be a valid index into the
             // library, up to numTextures - 1.
-            EXPECT_GE (sound, -1);
-            EXPECT_LT (sound, numTextures);
+            const int sound = soundOfLayer (p, layer);
+            EXPECT_TRUE (sound == -1 || textureAt (sound) != nullptr)
+                << "layer " << layer << " holds sound " << sound;
         }
 
         EXPECT_GE (p.character, 0);
@@ -173,8 +225,15 @@
 
     for (const auto& e : rows)
     {
-        const auto& p = presets[(size_t) e.row];
         SCOPED_TRACE (e.row);
+
+        const Preset* found = presetAt (e.row);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no preset in this row, expected " << e.name;
+            continue;
+        }
+        const auto& p = *found;
 
         EXPECT_STREQ (p.name, e.name);
         EXPECT_EQ (p.sound1, e.l1);
@@ -206,7 +265,8 @@
 TEST (FactoryPresetTable, SoundsAgreeWithTheLibrary)
 {
     // Ties one layer of a preset, counted from 1, to the name and synth flag its sound must have
-    // in the library.
+    // in the library. An entry whose row, layer or sound does not exist fails on its own; the
+    // entries after it are still checked.
     struct Link
     {
         int row;
@@ -239,14 +299,27 @@
 
     for (const auto& l : links)
     {
-        const auto& p = presets[(size_t) l.row];
-        const int sound = l.layer == 1 ? p.sound1 : l.layer == 2 ? p.sound2 : p.sound3;
         SCOPED_TRACE (std::to_string (l.row) + " layer " + std::to_string (l.layer));
 
-        // Must stop the test on -1: cast to size_t it would become a huge index, far beyond the
-        // end of textures.
-        ASSERT_GE (sound, 0);
-        EXPECT_STREQ (textures[(size_t) sound].name, l.soundName);
-        EXPECT_EQ (textures[(size_t) sound].synth, l.synth);
-    }
-}
+        const Preset* p = presetAt (l.row);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no preset in this row, expected one playing " << l.soundName;
+            continue;
+        }
+
+        // Neither -1 nor a number from numTextures on may be used as an index: both lie outside
+        // textures.
+        const int sound = soundOfLayer (*p, l.layer);
+        const TextureInfo* texture = textureAt (sound);
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "sound " << sound << " is not in the library, expected "
+                          << l.soundName;
+            continue;
+        }
+
+        EXPECT_STREQ (texture->name, l.soundName);
+        EXPECT_EQ (texture->synth, l.synth);
+    }
+}
